The tests for NyRunningServiceLock stand in for a second service with a process that holds the lock but leaves the lock file empty, while a running service writes its id there. So nothing checks that a service that loses names the other process, that losing leaves the other's id and lock untouched, or that our own lock keeps a foreign process out. Please cover these situations, including a holder that has not written its id yet and one that was killed and left its id behind. Keep all present checks. A mistake here would let two services offer the same book.

The class under test keeps a second service of the same user from running beside the first, and its `holder()` promises the id of the process that holds the lock, as far as that process has written it, and 0 otherwise. The interesting part of that promise concerns two different processes, so I start with how these tests produce the other process.

`startHolder()` runs `flock --no-fork` on `NyRunningServiceLock::filePath()` and lets the shell print `held` and then become `sleep`. The lock is really taken by a foreign process, which is good. But the script never writes to the lock file, so a file that `flock` has just created stays empty. A running service leaves its id and a newline there, as the comparison in `leftoversAreNoHolder()` shows.

This gap limits what the callers of `startHolder()` can check. `heldByAnotherProcess()` verifies that `acquire(200)` fails and takes at least 200 ms, and then kills the holder. It does not ask `holder()` anything, because there is no id in the file to compare with. `waitsForOneThatEnds()` and `aDeadHolderIsNoHolder()` likewise stop at the return value of `acquire()`.

A concrete case shows the weakness. Suppose the test runs as process 4200 and the holder as process 4711. Today the script is `echo held; exec sleep 1000`, the lock file is empty, and a failed `acquire(200)` is the end of the story. If the losing side wrote 4200 into the file before it noticed that the lock was taken, `heldByAnotherProcess()` would still pass.

With the holder writing its id, the same run leaves `4711\n` in the file. After the failed `acquire(200)`, `holder()` must return 4711 and the file must still read `4711\n`. The faulty loser from the previous paragraph would leave 4200 there, and both comparisons would fail.

The shell can write the right number without any help from the test. `--no-fork` makes `flock` exec the shell, and `exec` makes the shell become `sleep`, so one process id lasts from the start to the end. `$$` in the shell is therefore the number that `QProcess::processId()` returns. I join the write and `echo held` with `&&`, so `startHolder()` returns false if the id could not be written, and the test stops there instead of failing later in a confusing way. The path and the seconds go in as `$0` and `$1`, which spares me quoting a path inside the script.

I also consider starting the test program itself as the second process and letting it use `NyRunningServiceLock`. That would be closer to a real service, but it needs its own `main()` and a way to tell the two roles apart. It would also let the class vouch for itself: a lock that only its own kind respects would pass. The `flock` tool remains an independent judge, so I keep it and make its behaviour more faithful.

The empty file is still a legitimate state, because a service takes the lock before its id can be in the file. I keep it as an explicit choice, `Id::NotWrittenYet`, while `Id::Written` is the default. In that state the contract asks for a failed `acquire(0)` and a `holder()` of 0. The test then writes the id on the holder's behalf, and the same object must report it. `writeFile()` truncates the existing file rather than replacing it, so the other process keeps its lock, and a further `acquire(0)` must still fail.

Losing needs tests of its own. A loser that comes and goes must not release the lock or disturb the id, so I let two losers be destroyed in turn and then ask a third object. It must lose too and still name the foreign process. The opposite mistake is a loser that quietly keeps some claim. For that I keep the losing object alive while the holder is killed, and then both a foreign process and a fresh object in this process must get the lock.

The other direction is also worth pinning down: our process holds the lock and a foreign one tries. I use `flock --nonblock` with the command `true` through `QProcess::execute()`. It exits with 0 when it gets the lock and with 1 when somebody holds it. I return the exit code rather than a bool, because a missing tool gives -2, and a bool would make that look like a held lock. The expected sequence is 1 while our object holds the lock, 1 again after a loser in our own process has been destroyed, and 0 once our object is gone.

The killed holder becomes more realistic as well. In `aDeadHolderIsNoHolder()` the file now keeps the dead process's id, just as a killed service would leave it. `processId()` returns 0 after the process has finished, so the id has to be read before `kill()`. The test first confirms that the old id is still in the file, so that it really starts from the state it claims. Then `acquire(0)` must succeed at once, and both `holder()` and the file must give the test's own id. I do not check `holder()` between the death and the new `acquire()`, because whether an unlocked file with an old id counts as no holder there still has to be checked in the implementation.

In `waitsForOneThatEnds()` a single object sees both sides. After the failed `acquire(0)` it must name the other process, and after the successful `acquire(20000)` it must name its own. That covers the change of holder without another sleeping process. The 0.3 seconds stay as they are, since reading a small file after the first attempt adds very little time, and a longer sleep would only slow the test down.

Several tests now compare the file with an id and a newline, so I put that format into one small helper, `idLine()`, and use it in `leftoversAreNoHolder()` too. The check there keeps its meaning: `QByteArray::number()` of the process id followed by `'\n'`. The comment at the top has to change as well, because it speaks only of the winner's id and of `flock` as the holder.

None of this needs anything new from the library. The expectations come from the documented contract of `acquire()` and `holder()` and from the file format that `leftoversAreNoHolder()` already checks. The new tests that start a long-lived holder kill it and wait for it, so no `sleep 1000` survives a passing run. I leave out how quickly `acquire()` notices that a holder has ended, because the contract promises only an outcome within the patience and not a reaction time.

@@ -1,8 +1,10 @@
 /*
  * Tests the lock that tells whether a service is already running: who holds it, how long acquire
- * waits, and what counts as no holder. Another holder is simulated by running the flock tool on
- * filePath(), so these tests rely on acquire conflicting with flock's lock on that file. holder()
- * is checked against process ids, and the file content is compared with the winner's id. init
+ * waits, what counts as no holder, and that a loser changes nothing for the holder. Another process
+ * is simulated by running the flock tool on filePath(), as the holder, which writes its id like a
+ * service does, or as one that tries while this process holds the lock. So these tests rely on
+ * acquire conflicting with flock's lock on that file. holder() is checked against process ids, and
+ * the file content is compared with the id of the process that holds or last held the lock. init
  * starts every test without the data folder and fails the test on any warning that is not expected
  * explicitly.
  */
@@ -35,12 +37,23 @@
     void aDeadHolderIsNoHolder();
     void leftoversAreNoHolder_data();
     void leftoversAreNoHolder();
+    void aHolderThatHasNotWrittenItsId();
+    void aLoserTakesNothingAway();
+    void aLoserHoldsNothing();
+    void keepsAnotherProcessOut();
     void notPassedOnToChildren();
     void aFileThatCannotBeMade();
 
 private:
+    /** Whether the other process has its id in the lock file, as a service has soon after it got the lock. */
+    enum class Id { Written, NotWrittenYet };
+
+    /** What the lock file contains when the process with this id has written it. */
+    static QByteArray idLine(qint64 id);
     /** Starts a process that holds the lock; true when it does. */
-    static bool startHolder(QProcess &process, const QByteArray &seconds);
+    static bool startHolder(QProcess &process, const QByteArray &seconds, Id id = Id::Written);
+    /** Lets another process try once to get the lock: 0 when it got it, 1 when somebody holds it. It has ended afterwards. */
+    static int tryInAnotherProcess();
 };
 
 void tst_NyRunningServiceLock::init()
@@ -52,15 +65,30 @@
     QVERIFY(QDir(dataFolder()).removeRecursively());
 }
 
-bool tst_NyRunningServiceLock::startHolder(QProcess &process, const QByteArray &seconds)
+QByteArray tst_NyRunningServiceLock::idLine(qint64 id)
+{
+    return QByteArray::number(id) + '\n';
+}
+
+int tst_NyRunningServiceLock::tryInAnotherProcess()
+{
+    // The exit code is passed on as it is, so that a flock that cannot be started (-2) is not taken
+    // for a lock that is held.
+    return QProcess::execute(u"flock"_s, {u"--nonblock"_s, NyRunningServiceLock::filePath(), u"true"_s});
+}
+
+bool tst_NyRunningServiceLock::startHolder(QProcess &process, const QByteArray &seconds, Id id)
 {
     // flock creates the lock file but not its folder.
     QDir().mkpath(dataFolder());
     // --no-fork makes flock exec the shell, and exec makes the shell become sleep. The process
     // that QProcess kills is then the one holding the lock, and "held" is printed only after the
-    // lock is taken.
+    // lock is taken. For the same reason the shell's $$ is the id that QProcess reports.
+    const QString writeId = id == Id::Written ? u"echo $$ >\"$0\" && "_s : QString();
+    // The two arguments after the script are its $0 and $1.
     process.start(u"flock"_s,
-        {u"--no-fork"_s, NyRunningServiceLock::filePath(), u"sh"_s, u"-c"_s, u"echo held; exec sleep "_s + QString::fromLatin1(seconds)});
+        {u"--no-fork"_s, NyRunningServiceLock::filePath(), u"sh"_s, u"-c"_s, writeId + u"echo held; exec sleep \"$1\""_s,
+            NyRunningServiceLock::filePath(), QString::fromLatin1(seconds)});
     // Waits up to 10 s for "held", so the lock is surely taken before the caller goes on.
     return process.waitForReadyRead(10000) && process.readAll() == "held\n";
 }
@@ -109,6 +137,9 @@
     // checked next.
     QVERIFY(!lock.acquire(200));
     QVERIFY(time.elapsed() >= 200);
+    // The loser names the other process, not its own, and has not written to the file.
+    QCOMPARE(lock.holder(), holder.processId());
+    QCOMPARE(readFile(NyRunningServiceLock::filePath()), idLine(holder.processId()));
     // Kills the holder so that it does not outlive the test.
     holder.kill();
     QVERIFY(holder.waitForFinished());
@@ -120,8 +151,12 @@
     QVERIFY(startHolder(holder, "0.3"));
     NyRunningServiceLock lock;
     QVERIFY(!lock.acquire(0));
+    QCOMPARE(lock.holder(), holder.processId());
     // The holder ends after 0.3 s, so acquiring within 20 s succeeds once it is gone.
     QVERIFY(lock.acquire(20000));
+    // The same object now names this process, and so does the file.
+    QCOMPARE(lock.holder(), qint64(::getpid()));
+    QCOMPARE(readFile(NyRunningServiceLock::filePath()), idLine(::getpid()));
     QVERIFY(holder.waitForFinished());
 }
 
@@ -129,12 +164,18 @@
 {
     QProcess holder;
     QVERIFY(startHolder(holder, "1000"));
-    // The lock file stays behind, but the lock dies with its process, so the next acquire succeeds
-    // at once.
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+    // processId() is 0 once the process has finished, so the id is taken before.
+    const qint64 deadId = holder.processId();
+    // The lock file stays behind with the id in it, but the lock dies with its process, so the next
+    // acquire succeeds at once.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(readFile(NyRunningServiceLock::filePath()), idLine(deadId));
     NyRunningServiceLock lock;
     QVERIFY(lock.acquire(0));
+    // Nothing is left of the dead process's id.
+    QCOMPARE(lock.holder(), qint64(::getpid()));
+    QCOMPARE(readFile(NyRunningServiceLock::filePath()), idLine(::getpid()));
 }
 
 void tst_NyRunningServiceLock::leftoversAreNoHolder_data()
@@ -158,7 +199,76 @@
     QCOMPARE(lock.holder(), qint64(::getpid()));
     // After acquiring, the file holds only this process's id and a newline, whatever was there
     // before.
-    QCOMPARE(readFile(NyRunningServiceLock::filePath()), QByteArray::number(qint64(::getpid())) + '\n');
+    QCOMPARE(readFile(NyRunningServiceLock::filePath()), idLine(::getpid()));
+}
+
+void tst_NyRunningServiceLock::aHolderThatHasNotWrittenItsId()
+{
+    QProcess holder;
+    QVERIFY(startHolder(holder, "1000", Id::NotWrittenYet));
+    NyRunningServiceLock lock;
+    // The lock counts, not the id: without one the holder is unknown, but acquire fails all the same.
+    QVERIFY(!lock.acquire(0));
+    QCOMPARE(lock.holder(), 0);
+    QVERIFY(readFile(NyRunningServiceLock::filePath()).isEmpty());
+    // The id comes later, written here in place of the holder. The object that lost reports it then.
+    QVERIFY(writeFile(NyRunningServiceLock::filePath(), idLine(holder.processId())));
+    QCOMPARE(lock.holder(), holder.processId());
+    QVERIFY(!lock.acquire(0));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+}
+
+void tst_NyRunningServiceLock::aLoserTakesNothingAway()
+{
+    QProcess holder;
+    QVERIFY(startHolder(holder, "1000"));
+    // Two services that are started in vain and end again.
+    for (int i = 0; i < 2; ++i) {
+        NyRunningServiceLock loser;
+        QVERIFY(!loser.acquire(0));
+    }
+    // Neither the id nor the lock went with them.
+    QCOMPARE(readFile(NyRunningServiceLock::filePath()), idLine(holder.processId()));
+    NyRunningServiceLock next;
+    QVERIFY(!next.acquire(0));
+    QCOMPARE(next.holder(), holder.processId());
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+}
+
+void tst_NyRunningServiceLock::aLoserHoldsNothing()
+{
+    QProcess holder;
+    QVERIFY(startHolder(holder, "1000"));
+    NyRunningServiceLock loser;
+    QVERIFY(!loser.acquire(0));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    // The loser still exists, but it does not get the lock without asking again, so it is free for
+    // another process and for another object of this one.
+    QCOMPARE(tryInAnotherProcess(), 0);
+    NyRunningServiceLock next;
+    QVERIFY(next.acquire(0));
+    QVERIFY(!loser.acquire(0));
+}
+
+void tst_NyRunningServiceLock::keepsAnotherProcessOut()
+{
+    {
+        NyRunningServiceLock lock;
+        QVERIFY(lock.acquire(0));
+        QCOMPARE(tryInAnotherProcess(), 1);
+        {
+            NyRunningServiceLock loser;
+            QVERIFY(!loser.acquire(0));
+        }
+        // The end of a loser in the same process does not release the lock either.
+        QCOMPARE(tryInAnotherProcess(), 1);
+        QCOMPARE(readFile(NyRunningServiceLock::filePath()), idLine(::getpid()));
+    }
+    // Released with the object, for other processes too.
+    QCOMPARE(tryInAnotherProcess(), 0);
 }
 
 void tst_NyRunningServiceLock::notPassedOnToChildren()
